The listening-socket tests exercise the lookup hint when it starts out empty and when it already names the right process. A caller that keeps a hint will also come back with one that has gone out of date, typically after a server restarts and its port passes to another process. Please cover that: the lookup should still report the real holder and correct the hint, whether the process it names is still running or has ended. Also cover a hint with the wrong descriptor, and one used after the listener has closed. Existing checks must stay.

A ListenerHint carries the pid and descriptor that held a port's listening socket last time. port_listeners and first_port_listener look at it first and scan /proc only for sockets that the hinted process does not hold. That makes the hint a shortcut, and a shortcut like this is most likely to go wrong when its content is outdated. The header also promises that the hint is updated to the holder found, so the tests should check both the returned pids and the hint after the call.

The present checks stay on the easy side. In the IPv4 and IPv6 test, the hint is built as node->pid() with descriptor -1, so it names the right process before the lookup begins. In the loop over addresses, the hint goes in empty and must come back with ::getpid(). Once that socket is closed, the final first_port_listener call passes no hint at all. None of these lines gives the lookup a hint that is wrong, so a lookup that trusted a wrong pid would still pass them.

The case that matters most is a restart, so I want one test that follows a single port through two changes of holder. This process listens first and fills an empty hint. It then closes its socket, and a node child listens on the same port. At that point the hint names a process that is alive but has no socket there. Finally the child is terminated and reaped, and this process takes the port again, so the hint names a process that no longer exists. These two kinds of outdated hint probably take different paths through /proc, which is why I want both.

Take port 40123, with the test process as pid 500 and node as pid 612. The existing two-socket check passes the hint {612, -1} and expects {612, 612}, so the input already agrees with the answer. In the new test, the hint holds pid 500 when node owns port 40123, and the lookup must return {612} and leave hint.pid at 612. After node is gone and this process listens again, the hint goes in with 612 and the lookup must return {500} and leave hint.pid at 500.

I could build a wrong hint from an invented pid instead of moving a real port. That is shorter, but an arbitrary number may belong to some unrelated process, and it does not show that a hint written by one call is safe to pass to the next. Reusing the same hint variable throughout tests the way a caller would hold it. An invented hint is still useful where a known process is at hand, so the two-socket test also gets one that names this process, which holds neither of node's sockets. The answer must still list node twice, and the hint must come back with node's pid.

The address loop is the right place for the descriptor half of the hint, because it goes through first_port_listener for each address it can bind. There I pass this process's pid together with descriptor 0, which is standard input and not the listener. The pid is right and the descriptor is wrong, so the lookup may not conclude that the process lacks the socket. I also repeat the query after the close with the hint filled earlier. It names a live process that has just given the socket up, and any() must be false.

I leave the updated descriptor unchecked. The header says that the hint follows the holder, but it also allows -1 for a descriptor that is not known yet, so an exact value would assert more than the interface clearly promises. For the same reason, I do not pass a hint for a socket shared by two processes. The header says that /proc is scanned only for sockets the hinted process does not hold, so whether the second holder must appear in that case is not settled.

Timing needs some care. Node must be listening before the lookup runs, so its script prints a word from the listen callback and the test waits for that line. The two existing node tests already wait this way, each with its own byte-by-byte loop. A third copy would be one too many, so I move the loop into read_line and use it in all three tests. It still stops at the line feed or at a failed read, so those two tests receive the same text as before.

Handing the port back also needs an order. The test asserts that terminate_process succeeds and then waits for the child before listening again, because until the child has ended it may still own the port. No connection is made to the port in between, so no finished connection should linger on it. Another program could in theory take the port during the short gap. In that case the assertions on node's line or on the new descriptor stop the test before it compares the pids for the next holder.

The existing expectations keep their values, and the platform code is not involved. What the new checks pin down is that a hint may speed up a lookup but must not change which process is reported. If a pid comparison fails after a change of holder, the pid in the failure message shows whether the lookup trusted the old holder or found the new one without correcting the hint.

@@ -136,6 +136,15 @@
     return s;
 }
 
+// Reads one line and returns it without its line feed. If the output ends first, the result is
+// what arrived until then, which may be nothing.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return line;
+}
+
 // Reads until end of file or an error and returns what arrived. End of file comes once every write
 // end of the pipe is closed, so the child must be finishing, or this blocks.
 std::string read_all(int fd) {
@@ -411,9 +420,7 @@
     // Reads up to the line feed, not to end of file, because node keeps running and its output
     // stays open. The port is printed from the listen callback, so once the line is here the
     // socket is listening.
-    std::string line;
-    char c;
-    while (::read(node->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = read_line(node->stdout_fd());
     const auto child_port = static_cast<std::uint16_t>(std::stoi(line));
     EXPECT_EQ(pf::listening_pids(child_port), std::vector<pid_t>{node->pid()});
 
@@ -441,9 +448,7 @@
                        {}},
         {false, true, false});
     ASSERT_TRUE(node) << node.error();
-    std::string line;
-    char c;
-    while (::read(node->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = read_line(node->stdout_fd());
     // The port is printed from the inner callback, after the ::1 server has taken the same port as
     // the IPv4 one, so a complete line means that both sockets listen.
     ASSERT_FALSE(line.empty());
@@ -453,6 +458,44 @@
     // still listed, so the pid appears twice.
     pf::ListenerHint hint{node->pid(), -1};
     EXPECT_EQ(pf::port_listeners(port, &hint).pids, (std::vector<pid_t>{node->pid(), node->pid()}));
+    // Nor may a hint that names a process holding neither socket, here this one; it is corrected.
+    pf::ListenerHint wrong{::getpid(), -1};
+    EXPECT_EQ(pf::port_listeners(port, &wrong).pids, (std::vector<pid_t>{node->pid(), node->pid()}));
+    EXPECT_EQ(wrong.pid, node->pid());
+}
+
+// A restart passes a port to another process while the caller keeps its hint. The new holder must
+// be found and named in the hint, whether the old one still runs or has ended.
+TEST(ListeningSockets, HintFollowsThePortToAnotherProcess) {
+    Socket first = listen_on(AF_INET);
+    ASSERT_GE(first.fd, 0);
+    const std::uint16_t port = first.port;
+    pf::ListenerHint hint;
+    EXPECT_EQ(pf::port_listeners(port, &hint).pids, std::vector<pid_t>{::getpid()});
+    EXPECT_EQ(hint.pid, ::getpid());
+
+    // From here on the hint names a live process that no longer holds the socket.
+    ::close(first.fd);
+    first.fd = -1;
+    auto node = pf::Child::spawn(
+        pf::RunOptions{"node",
+                       {"-e", "require('net').createServer().listen(" + std::to_string(port) +
+                                  ",'127.0.0.1',()=>console.log('listening'));"},
+                       std::nullopt,
+                       {}},
+        {false, true, false});
+    ASSERT_TRUE(node) << node.error();
+    ASSERT_EQ(read_line(node->stdout_fd()), "listening");
+    EXPECT_EQ(pf::port_listeners(port, &hint).pids, std::vector<pid_t>{node->pid()});
+    EXPECT_EQ(hint.pid, node->pid());
+
+    // Once the child is reaped the hint names no process at all, and the port is free again.
+    ASSERT_TRUE(pf::terminate_process(node->pid()));
+    ASSERT_TRUE(node->wait());
+    Socket again = listen_on(AF_INET, port);
+    ASSERT_GE(again.fd, 0);
+    EXPECT_EQ(pf::port_listeners(port, &hint).pids, std::vector<pid_t>{::getpid()});
+    EXPECT_EQ(hint.pid, ::getpid());
 }
 
 // A socket that two processes hold (a child that kept it) lists both, so a stop ends both.
@@ -506,10 +549,15 @@
         EXPECT_EQ(found.sockets, 1u);
         EXPECT_EQ(found.pids, std::vector<pid_t>{::getpid()});
         EXPECT_EQ(hint.pid, ::getpid());
+        // The right process with a wrong descriptor: 0 is standard input, not the listener.
+        pf::ListenerHint other_fd{::getpid(), 0};
+        EXPECT_EQ(pf::first_port_listener(s.port, &other_fd).pids, std::vector<pid_t>{::getpid()});
         const std::uint16_t port = s.port;
         ::close(s.fd);
         s.fd = -1;
         EXPECT_FALSE(pf::first_port_listener(port).any());
+        // The hint still names this process, which must not bring the closed listener back.
+        EXPECT_FALSE(pf::first_port_listener(port, &hint).any());
     }
 }
 
